The header promises that the encoded-word decoders stay inside the capacity they are given and leave no half character, half character mark or open two-byte stretch at a cut. The tests barely hold them to that. A missing NUL at a full target goes unnoticed, bytes written past the end of a target are not looked for, and cuts are tried only at a few hand-picked sizes. Make the tests catch such overruns, try the table cases at small capacities up to an exact fit, and cover the documented limit on overlong encoded text. No existing check may be lost.

The `decode` helper allocates a `std::string` of exactly `capacity` bytes, hands its buffer to `decode_encoded_words` and then checks that `target[n]` is a NUL. That looks like a check of the terminator, but it has a hole at the one size that matters. When `n` equals `capacity`, `target[n]` is the string's own terminator, which the standard library guarantees, so the check succeeds without the decoder having written any NUL.

As an example, take the text "abcdef" and a capacity of 4, and suppose the decoder wrongly copied "abcd" and returned 4. Today `target[4]` reads the string's own terminator, the NUL check passes, and only an exact comparison in the calling test could still notice the mistake. With the new helper the reported length 4 is compared with the capacity 4, and the strict comparison fails at once with a message about the missing room for the NUL.

The second gap is writing past the end. The word test decodes into `char bytes[64]` and `char small[5]`, and the EUC-JP test into `char target[64]` and `char target[10]`. None of them look at the memory behind the array. A decoder that wrote six bytes into `small` but reported five would satisfy both expectations there, and whether anything else noticed would depend on the stack layout or on a sanitizer build.

I therefore want one place that owns the target buffer. `written_bytes` allocates the capacity plus 16 guard bytes filled with 0x7F, passes only the capacity to the decoder, and afterwards compares the guard with its initial value. It also checks that the reported length is not above the capacity, and it clamps the length before taking the result, so a wrong return value becomes a test failure and not an out-of-range read in the test itself.

`decode`, `word_bytes` and `euc_to_jis` are thin wrappers around it. They differ because the contracts differ: `decode_encoded_words` counts the NUL in its capacity, so its length must be strictly smaller, while `decode_word_bytes` and `euc_jp_to_iso_2022_jp` add no NUL and may fill the target completely. Keeping the NUL check in `decode` alone preserves that difference. The signature of `decode` stays, so its calls need no adjustment.

I considered relying on a sanitizer instead of guard bytes. That depends on how the tests are built, and it says nothing about a missing NUL or about the shape of the text at a cut. The guard costs a few bytes per call and works in any build. It cannot see a write beyond its 16 bytes or a stray byte that happens to be 0x7F, but the likely mistakes here are a forgotten NUL, one trailing byte, or a three-byte closing sequence, and those land inside it.

The next question is what to expect at an arbitrary capacity. Writing the exact result for each size of each table row would be long and would also fix details that the header leaves open. For example, the header does not say whether a target with room for ESC $ B and ESC ( B, but for no character between them, receives an empty stretch or nothing. I do not want the tests to decide that by accident.

What the header does promise is the shape of the result, so `is_whole` checks that shape. It walks through the text and follows the escape sequences. It rejects a two-byte character without its second byte, an escape that is neither a known sequence nor a complete mark, and a stretch that is still open at the end. Outside a stretch it treats 0x81 to 0x9F and 0xE0 to 0xFC as Shift_JIS lead bytes, because kept and converted text arrives in that encoding.

A checker that accepted everything would make the whole sweep worthless, so it gets a short test of its own. The value in `kNihongo` followed by a complete mark must pass, while an open stretch, half a character inside a stretch, a lone lead byte, a mark without its semicolon and a cut escape sequence must each be refused.

`expect_whole_at_every_capacity` then decodes a text at each capacity from 1 up to the length of the expected result, and finally at that length plus one. The smaller sizes must give whole characters, and the last one must give the complete result, because exactly the text and its NUL fit. I call it from the existing table loops for decoding within text, for foreign charsets and for raw 8-bit text, and for the adjacent words whose UTF-8 is split at each possible byte. Those tables already hold the awkward inputs, so a second table would only repeat them.

A shape check alone would accept a decoder that gives up and returns an empty text for any cut. Exact values therefore still matter at selected sizes. For "caf=E9" in ISO-8859-1 the full result has 8 bytes, three letters and a five-byte mark, so capacity 9 gives all of it and capacity 8 gives "caf". The two Korean marks have 7 bytes each, so capacity 15 holds both, capacities 14 and 8 hold the first, and capacity 7 holds neither.

The two adjacent ISO-2022-JP words give 10 bytes each. Capacity 21 holds both, capacity 19 leaves 8 bytes for the second stretch, which is one character with its two escape sequences, and capacity 11 holds exactly the first word. A stretch that one word opens and the next continues deserves the same treatment, since its closing sequence has to be accounted for across the word boundary. Raw Shift_JIS of two characters must keep one of them at capacities 4 and 3.

For the lower-level functions the expectations can be stricter. `decode_word_bytes` deals in bytes, not characters, so a smaller target must receive exactly the leading bytes that it can hold, including none at capacity 0. The EUC-JP conversion must give whole characters at each size below the full length, and the full text at exactly that length. For the three-character text, 12 bytes hold everything, 11 and 10 hold two characters, and 9 and 8 hold one. The present check at capacity 10 stays among them.

One documented limit belongs here as well: an encoded text longer than `kMaxEncodedText` is read only up to that length. I use a text of `kMaxEncodedText + 8` letters "A". As Q it must give `kMaxEncodedText` letters, and as base64 it must give three zero bytes for each four characters read. The target is larger than either result, so the limit on the input is what stops the decoder, and since the guard value is not zero, the zero bytes cannot be leftovers from the buffer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/base64.h"
@@ -22,11 +24,90 @@
     return std::string("=?") + charset + "?" + encoding + "?" + text + "?=";
 }
 
+// Bytes behind a target's capacity, which no decoder may touch.
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuard = '\x7F';
+
+// Calls write(target, capacity) and returns the bytes that it reports. Fails
+// when it reports more than the capacity or writes behind it.
+template <typename Write>
+std::string written_bytes(std::size_t capacity, Write write) {
+    std::string buffer(capacity + kGuardLength, kGuard);
+    const std::size_t n = write(buffer.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardLength, kGuard))
+        << "written behind capacity " << capacity;
+    return buffer.substr(0, std::min(n, capacity));
+}
+
 std::string decode(const std::string& text, std::size_t capacity = 4096) {
-    std::string target(capacity, '\x7F');
-    std::size_t n = decode_encoded_words(text, target.data(), capacity);
-    EXPECT_EQ(target[n], '\0');
-    return target.substr(0, n);
+    return written_bytes(capacity, [&](char* target, std::size_t room) {
+        const std::size_t n = decode_encoded_words(text, target, room);
+        EXPECT_LT(n, room) << "no room for the NUL";
+        if (n < room) {
+            EXPECT_EQ(target[n], '\0');
+        }
+        return n;
+    });
+}
+
+std::string word_bytes(const EncodedWord& w, std::size_t capacity = 64) {
+    return written_bytes(capacity, [&](char* target, std::size_t room) {
+        return decode_word_bytes(w, target, room);
+    });
+}
+
+std::string euc_to_jis(const std::string& euc, std::size_t capacity = 64) {
+    return written_bytes(capacity, [&](char* target, std::size_t room) {
+        return euc_jp_to_iso_2022_jp(euc.data(), euc.size(), target, room);
+    });
+}
+
+// Whether `text` (ASCII, Shift_JIS, ISO-2022-JP and character marks) holds
+// whole characters only: no half of a two-byte character, no unfinished
+// escape sequence or character mark, no two-byte stretch open at the end.
+bool is_whole(const std::string& text) {
+    bool two_byte = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (text.compare(at, 3, "\x1B$B") == 0 || text.compare(at, 3, "\x1B(B") == 0) {
+            two_byte = text[at + 1] == '$';
+            at += 3;
+        } else if (text.compare(at, 2, "\x1B#") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789ABCDEF", at + 2);
+            if (end == std::string::npos || end == at + 2 || text[end] != ';') {
+                return false;
+            }
+            at = end + 1;
+        } else if (byte == 0x1B) {
+            return false;
+        } else if (two_byte || (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            if (at + 1 == text.size() || text[at + 1] == '\x1B') {
+                return false;
+            }
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return !two_byte;
+}
+
+// Decodes `text` at every capacity up to the one that just holds `expected`:
+// the smaller ones give whole characters, the last one the whole result.
+void expect_whole_at_every_capacity(const std::string& text, const std::string& expected) {
+    for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+        EXPECT_TRUE(is_whole(decode(text, capacity))) << text << " at capacity " << capacity;
+    }
+    EXPECT_EQ(decode(text, expected.size() + 1), expected) << text;
+}
+
+TEST(WholeCharacters, BrokenEndsAreRecognized) {
+    EXPECT_TRUE(is_whole("a" + kNihongo + "\x1B#1F600;\x8A\xBF"));
+    for (const char* broken : {"\x1B$BF|", "\x1B$BF\x1B(B", "a\x8A", "\x1B#1F6", "a\x1B$"}) {
+        EXPECT_FALSE(is_whole(broken)) << broken;
+    }
 }
 
 TEST(EncodedWord, ReadsCharsetEncodingAndText) {
@@ -90,16 +171,28 @@
     for (const Case& c : cases) {
         EncodedWord w;
         ASSERT_TRUE(read_encoded_word(c.text, 0, w)) << c.text;
-        char bytes[64];
-        std::size_t n = decode_word_bytes(w, bytes, sizeof bytes);
-        EXPECT_EQ(std::string(bytes, n), c.bytes) << c.text;
+        EXPECT_EQ(word_bytes(w), c.bytes) << c.text;
+        // A smaller target takes as many of the bytes as it holds.
+        for (std::size_t capacity = 0; capacity <= c.bytes.size(); ++capacity) {
+            EXPECT_EQ(word_bytes(w, capacity), c.bytes.substr(0, capacity)) << c.text;
+        }
     }
     EncodedWord w;
     std::string text = word("x", "B", kNihongoB64);
     ASSERT_TRUE(read_encoded_word(text, 0, w));
-    char small[5];
-    EXPECT_EQ(decode_word_bytes(w, small, sizeof small), 5u);
-    EXPECT_EQ(std::string(small, 5), kNihongo.substr(0, 5));
+    EXPECT_EQ(word_bytes(w, 5), kNihongo.substr(0, 5));
+}
+
+TEST(EncodedWord, OverlongTextIsReadUpToTheLimit) {
+    const std::string overlong(kMaxEncodedText + 8, 'A');
+    const std::string q = word("us-ascii", "Q", overlong.c_str());
+    const std::string b = word("us-ascii", "B", overlong.c_str());
+    EncodedWord w;
+    ASSERT_TRUE(read_encoded_word(q, 0, w));
+    EXPECT_EQ(word_bytes(w, overlong.size()), std::string(kMaxEncodedText, 'A'));
+    // In base64 four "A" are three zero bytes.
+    ASSERT_TRUE(read_encoded_word(b, 0, w));
+    EXPECT_EQ(word_bytes(w, overlong.size()), std::string(kMaxEncodedText / 4 * 3, '\0'));
 }
 
 TEST(EucJpWord, BecomesIso2022Jp) {
@@ -122,15 +215,19 @@
         {"a\x80\xC6", "a"},
     };
     for (const Case& c : cases) {
-        char target[64];
-        std::size_t n = euc_jp_to_iso_2022_jp(c.euc.data(), c.euc.size(), target, sizeof target);
-        EXPECT_EQ(std::string(target, n), c.jis);
+        EXPECT_EQ(euc_to_jis(c.euc), c.jis);
+        for (std::size_t capacity = 0; capacity < c.jis.size(); ++capacity) {
+            EXPECT_TRUE(is_whole(euc_to_jis(c.euc, capacity))) << c.jis << " at capacity " << capacity;
+        }
+        EXPECT_EQ(euc_to_jis(c.euc, c.jis.size()), c.jis);
     }
     // Bounded: only whole characters, and the stretch is closed.
     const std::string euc = "\xC6\xFC\xCB\xDC\xB8\xEC";
-    char target[10];
-    std::size_t n = euc_jp_to_iso_2022_jp(euc.data(), euc.size(), target, sizeof target);
-    EXPECT_EQ(std::string(target, n), "\x1B$BF|K\\\x1B(B");
+    EXPECT_EQ(euc_to_jis(euc, 12), kNihongo);
+    EXPECT_EQ(euc_to_jis(euc, 11), "\x1B$BF|K\\\x1B(B");
+    EXPECT_EQ(euc_to_jis(euc, 10), "\x1B$BF|K\\\x1B(B");
+    EXPECT_EQ(euc_to_jis(euc, 9), "\x1B$BF|\x1B(B");
+    EXPECT_EQ(euc_to_jis(euc, 8), "\x1B$BF|\x1B(B");
 }
 
 TEST(EncodedWords, DecodeWithinText) {
@@ -175,6 +272,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << c.text;
+        expect_whole_at_every_capacity(c.text, c.expected);
     }
 }
 
@@ -206,6 +304,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << c.text;
+        expect_whole_at_every_capacity(c.text, c.expected);
     }
 }
 
@@ -218,6 +317,7 @@
         std::string second = word("utf-8*ja", "B", b64(bytes.substr(cut)).c_str());
         EXPECT_EQ(decode(first + "\r\n " + second), "日本\x1B#1F600;語") << cut;
         EXPECT_EQ(decode("[" + first + second + "]"), "[日本\x1B#1F600;語]") << cut;
+        expect_whole_at_every_capacity(first + " " + second, "日本\x1B#1F600;語");
     }
     // Three words, Q and B mixed.
     EXPECT_EQ(decode(word("UTF-8", "Q", "=E6=97") + " " + word("UTF-8", "B", "pQ==") + " " +
@@ -260,6 +360,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << c.text;
+        expect_whole_at_every_capacity(c.text, c.expected);
     }
 }
 
@@ -267,6 +368,16 @@
     std::string text = word("UTF-8", "B", b64(utf8(u8"a😀")).c_str());
     EXPECT_EQ(decode(text, 9), "a");
     EXPECT_EQ(decode(text, 10), "a\x1B#1F600;");
+    // A mark of five bytes behind three letters.
+    text = word("ISO-8859-1", "Q", "caf=E9");
+    EXPECT_EQ(decode(text, 8), "caf");
+    EXPECT_EQ(decode(text, 9), "caf\x1B#E9;");
+    // Two marks of seven bytes each.
+    text = word("EUC-KR", "B", b64(testing::from_utf8(u8"한국", "EUC-KR")).c_str());
+    EXPECT_EQ(decode(text, 7), "");
+    EXPECT_EQ(decode(text, 8), "\x1B#D55C;");
+    EXPECT_EQ(decode(text, 14), "\x1B#D55C;");
+    EXPECT_EQ(decode(text, 15), "\x1B#D55C;\x1B#AD6D;");
 }
 
 TEST(EncodedWords, OpenStretchOfAWordNeverTakesTheTextAfterIt) {
@@ -291,5 +402,28 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(EncodedWords, CutInsideARunOfWords) {
+    // Two closed stretches of ten bytes each.
+    const std::string run =
+        word("ISO-2022-JP", "B", kYosanB64) + " " + word("ISO-2022-JP", "B", kKaigiB64);
+    EXPECT_EQ(decode(run, 21), kYosan + kKaigi);
+    EXPECT_EQ(decode(run, 19), kYosan + "\x1B$B2q\x1B(B");
+    EXPECT_EQ(decode(run, 11), kYosan);
+    // One stretch that the second word continues and closes.
+    const std::string stretch =
+        word("ISO-2022-JP", "B", "GyRCRnw=") + " " + word("ISO-2022-JP", "B", "S1wbKEI=") + " x";
+    expect_whole_at_every_capacity(stretch, "\x1B$BF|K\\\x1B(B x");
+    EXPECT_EQ(decode(stretch, 11), "\x1B$BF|K\\\x1B(B");
+    EXPECT_EQ(decode(stretch, 9), "\x1B$BF|\x1B(B");
+}
+
+TEST(EncodedWords, CutInsideRawShiftJis) {
+    const std::string kanji = "\x8A\xBF\x8E\x9A";
+    EXPECT_EQ(decode(kanji, 5), kanji);
+    EXPECT_EQ(decode(kanji, 4), "\x8A\xBF");
+    EXPECT_EQ(decode(kanji, 3), "\x8A\xBF");
+    EXPECT_EQ(decode(kanji, 2), "");
+}
+
 }  // namespace
 }  // namespace qavo
